The table that `giveTable` builds holds the same levels at the same positions for whichever profile receives it. If the source and the target of a copy both have a table, a test therefore cannot tell whose level ended up in the target. Let a test give two profiles tables that can be told apart, while existing calls keep their values. Then cover three situations where the target already has a table: `Assign` taking a level from the source's table, `Assign` when the chosen cell lies outside the source's table, and `CopyAll` replacing the target's table.

`giveTable` fills a profile's table from the loop index alone. Level `i` gets `VBitrate` 100 * (i + 1), `LevelIDC` 20 + i, `MotionSearchType` i % 7 and `UseBVOP` when `i` is odd. That identifies a level within one table, which is enough as long as one profile in the test has a table. It says nothing about which profile the level belongs to, because two tables built this way agree at each position they share.

The ambiguity matters because `Assign` and `CopyAll` are defined by what they take from the source and what they leave in the destination. With `fromTable` true, `Assign` reads the source's table at `ResolutionIndex` x 3 + `Quality`, and it keeps the destination's own table. `CopyAll` brings the source's table across. An implementation that looked at the destination's table by mistake would be a plausible slip, since both objects are of the same class and both have a `PresetQuals` member.

Take a source with two rows that selects row 1 and quality 0, which is cell 3, and a target with three rows. Under the present lines cell 3 has `LevelIDC` 23 in both tables. If `Assign` read cell 3 of the target's table, the result would still be 23 and the check would pass. If the source's table starts at 60 instead, its cell 3 holds 63 while the target's cell 3 still holds 23, so the same mistake becomes a failure.

I make the start of the `LevelIDC` sequence an optional last parameter, `firstLevelIDC`, with a default of 20. Calls that pass only a profile and a row count then produce exactly the values they produce today, including the documented example of level 5 with `LevelIDC` 25. The comment beside the assignments has to change with it, because a flat 20+i is no longer right for every call.

I considered shifting all four level fields by an offset. It would touch more lines and gain little: `MotionSearchType` repeats every seven levels and `UseBVOP` alternates, so neither can identify a table reliably even when shifted. `LevelIDC` grows by one per level, so with ranges that do not overlap a single number gives both the table and the position. It is also a field that `Assign` copies from the level, unlike `VBitrate`, which it leaves alone. Building the second table by hand in each test would work too, but it would repeat what the helper is for.

The first new test gives the source levels 60 to 65 and the target levels 20 to 28. The target has its own selection, row 2 and quality 1, which is its cell 7 with `LevelIDC` 27. The expected 63 therefore rules out the target's table, and it also rules out the target's old selection applied to the source, because cell 7 does not exist in a table of six levels. The test then checks that the target still has three rows, its `ResolutionIndex` of 2 and its nine original levels. `Preset.VBitrate` must stay at 8000, as the level's bitrate is never copied.

The second situation is a chosen cell outside the source's table. The expected result there is the source's own `Preset`, marked with `LevelIDC` 77. A target without a table cannot show whether the code would fall back to the target's levels, so I add a second target with three rows starting at 60. Its levels run from 60 to 68, so 77 cannot come from them. The existing target and its check stay, because the plain situation is still worth pinning.

For `CopyAll` the interesting case is a target that already has rows. When the row counts are equal, identical tables hide a copy that never happened: with two rows on both sides, the present helper gives 20 to 25 before and after. With the source starting at 60, the target must go from 20 to 25 to 60 to 65. I also run the copy with one and three source rows, so that a leftover tail from a larger table or a missing extension of a smaller one is noticed through the sizes.

In that `CopyAll` test the current level should remain at its default `LevelIDC` of 13, because the source's `Preset` is used only when the source has no table. Checking it separates the table copy from the level copy. The size of `PresetQuals` is an `ASSERT_EQ`, since the loop after it indexes the vector and must not run past its end.

None of this asks for new behaviour from `CVideoSettings`. The expectations follow from the documented contract of the two copy functions, so the tests should probably pass with the class as it is. What they add is a failure when a copy confuses its two sides.

@@ -1,7 +1,8 @@
 /*
  * Tests CVideoSettings, an encoding profile with device, audio and codec fields and an optional
  * table of resolutions with three quality levels each. giveTable fills that table with values
- * derived from each level's position, so a test can tell which level was copied. The tests check a
+ * derived from each level's position, so a test can tell which level was copied, and from which
+ * profile when two tables start at different LevelIDC values. The tests check a
  * new profile's defaults, how Assign copies another profile with or without taking its level from
  * the table, how CopyAll also copies the table, and how ParseResolution reads a width*height text.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A catalogue-like profile with `rows` resolutions whose levels carry distinct values.
-void giveTable(CVideoSettings& profile, int rows)
+// A catalogue-like profile with `rows` resolutions whose levels carry distinct values. LevelIDC
+// counts up from `firstLevelIDC`, so a test with two tables can tell whose level it sees.
+void giveTable(CVideoSettings& profile, int rows, int firstLevelIDC = 20)
 {
     // Row r owns levels 3r to 3r+2, so a cell is found as ResolutionIndex * 3 + Quality.
     profile.Resolutions.assign(rows, tResolution{});
@@ -20,11 +22,11 @@
     for (int i = 0; i < rows * 3; ++i) {
         tPreset& level = profile.PresetQuals[i];
         level.CodecType = 8;
-        // Level i gets VBitrate 100(i+1), LevelIDC 20+i, MotionSearchType i mod 7 and UseBVOP when
-        // i is odd. Level 5, for example, has VBitrate 600, LevelIDC 25, MotionSearchType 5 and
-        // UseBVOP true.
+        // Level i gets VBitrate 100(i+1), LevelIDC firstLevelIDC+i, MotionSearchType i mod 7 and
+        // UseBVOP when i is odd. With the default firstLevelIDC, level 5, for example, has VBitrate
+        // 600, LevelIDC 25, MotionSearchType 5 and UseBVOP true.
         level.VBitrate = 100 * (i + 1);
-        level.LevelIDC = 20 + i;
+        level.LevelIDC = firstLevelIDC + i;
         level.MotionSearchType = i % 7;
         level.UseBVOP = i % 2 == 1;
     }
@@ -96,6 +98,29 @@
     EXPECT_EQ(target.ResolutionIndex, 0);
 }
 
+TEST(CVideoSettings, AssignFromTableReadsTheSourcesTableWhenBothHaveOne)
+{
+    CVideoSettings source;
+    giveTable(source, 2, 60);
+    source.ResolutionIndex = 1;
+    source.Quality = 0;
+
+    CVideoSettings target;
+    giveTable(target, 3);
+    target.ResolutionIndex = 2;
+    target.Quality = 1;
+    target.Assign(source, true);
+    // The source chooses its cell 1*3+0 = 3. Cell 3 of the target holds 23, and the cell the
+    // target had chosen itself, 2*3+1 = 7, holds 27.
+    EXPECT_EQ(target.Preset.LevelIDC, 63);
+    EXPECT_EQ(target.Preset.VBitrate, 8000);
+    // The target's own table and row are left as they were.
+    EXPECT_EQ(target.ResolutionIndex, 2);
+    EXPECT_EQ(target.ResolutionCount(), 3);
+    ASSERT_EQ(target.PresetQuals.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(target.PresetQuals[i].LevelIDC, 20 + i) << i;
+}
+
 TEST(CVideoSettings, AssignFromTableNeverReadsOutsideIt)
 {
     struct Case {
@@ -114,6 +139,11 @@
         // When the chosen cell lies outside the table, Assign takes the source's own Preset, whose
         // LevelIDC 77 marks it.
         EXPECT_EQ(target.Preset.LevelIDC, 77) << c.rows << " " << c.resolutionIndex << " " << c.quality;
+        // A target with a table of its own, levels 60 to 68, does not lend one of them instead.
+        CVideoSettings withTable;
+        giveTable(withTable, 3, 60);
+        withTable.Assign(source, true);
+        EXPECT_EQ(withTable.Preset.LevelIDC, 77) << c.rows << " " << c.resolutionIndex << " " << c.quality;
     }
 }
 
@@ -207,6 +237,22 @@
     EXPECT_EQ(target.Preset.VBitrate, 8000);
 }
 
+TEST(CVideoSettings, CopyAllReplacesTheTargetsTable)
+{
+    // The target has two rows; the source has fewer, as many and more.
+    for (int rows : {1, 2, 3}) {
+        CVideoSettings source;
+        giveTable(source, rows, 60);
+        CVideoSettings target;
+        giveTable(target, 2);
+        target.CopyAll(source);
+        EXPECT_EQ(target.ResolutionCount(), rows);
+        ASSERT_EQ(target.PresetQuals.size(), source.PresetQuals.size()) << rows;
+        for (int i = 0; i < rows * 3; ++i) EXPECT_EQ(target.PresetQuals[i].LevelIDC, 60 + i) << rows << " " << i;
+        EXPECT_EQ(target.Preset.LevelIDC, 13) << rows;  // the current level is not touched
+    }
+}
+
 TEST(CVideoSettings, ParseResolutionKeepsAllDigits)
 {
     struct Case {
